Some OpenSL ES capture tests can pass or hang for the wrong reason. The recording-preset rows share one library, so a row that creates no recorder can match the preset left by the row before it. The retry test counts samples but never looks at them. Two tests wait on ticker time without any limit, and a reader that never reaches a ticker is not cleaned up. Please give every preset combination its own named test, tie the preset, retry and health results to recorders that were really realised, bound those waits, and keep coverage of a second reader on the same card.

The weakest place is the recording-preset test. It loops over eight rows on one detected card, attaches a reader for each row and compares last_recording_preset with the expected value. That statistic describes the last recorder the library saw, and nothing in the loop clears it between rows.

The last two rows show the consequence. Record type 0 in mode 0 expects preset 4, and record type 7 in mode 3 also expects preset 4. If the reader for type 7 created no recorder at all, the statistic would still hold 4 from the row before, and EXPECT_EQ would pass. The comment singles out type 7 as the unhandled value, so the row that is meant to prove the fallback is the one that can pass by accident.

The trace has a smaller problem. SCOPED_TRACE prints only c.record_type, and -1 appears twice, once in mode 0 expecting 4 and once in mode 3 expecting 1. The message of a failed row therefore does not say which mode was in force.

I could keep the loop and compare recorders_realized before and after each row. That would close the stale-value hole, but the rows would still share a card and a log. With a value-parameterised test, every row gets its own SetUp, which starts from a reset library with cleared statistics. I then expect recorders_realized to be 1 next to the preset. A row for type 7 that made no recorder now gives 0 there and fails. The generated name carries both the type and the mode, so the two rows for -1 become TypeUnsetMode0 and TypeUnsetMode3.

Splitting the rows would lose one thing that the loop does check: a new reader on a card that has already been used picks up the settings just written. I want to keep that, so a separate test creates two readers in turn on one card. The first runs with type -1 in mode 3 and expects preset 1, the second with type 1 in mode 0 and expects preset 4. These are neighbouring rows of the old table, both the type and the mode change between them, and the realised count has to go from 1 to 2.

The retry test has a gap of a different kind. After a failed creation or realisation it waits for 1600 more samples and counts one more retry message, but it never looks at the samples. A second recorder that delivered 1600 zeros would satisfy it. The WAV file holds a ramp that is never zero, so the content is easy to check, and the order test already compares against the same ramp.

I do not want to assume where in the file the second recorder begins. The first new sample gives the position: if it is 1, the ramp starts at index 0 and the next samples must be 2, 3 and so on; if it is 161, the start is index 160 and the next must be 162. A run of zeros fails at once, because the first sample has to be greater than 0. The comparison itself becomes a small helper that takes a starting index, and the order test uses it with index 0 and the same upper limit of 48000.

In the same test I also compare the realised count with its value from before the pass and expect exactly one more. The failed attempt must not count, and the successful one must. I keep this test as a loop, because its second pass also checks that a card which has already recovered once can fail and recover again. The wait for samples becomes an ASSERT, since the code after it indexes into them.

The two tests that let ticker time pass spin on ticker_get_time with no limit. If the ticker stopped advancing, neither test would ever end, and a hang says much less than a failed assertion. I replace both loops with one wait that returns false once a wall-clock timeout runs out. The amounts of ticker time stay at 2100 and 4100 ms. The timeouts are 10 and 20 seconds, which leaves ample room on a slow machine.

The healthy-recorder test has a related weakness, because an empty error list also fits a run in which nothing was recorded. I add that 16000 samples arrive and that a single recorder was realised, so silence about errors means health and not absence. The test with health checks switched off gains the opposite check: after the two seconds, no recorder has been realised, which agrees with the missing retry message and the empty sink.

The fixture needs some rearranging for this. start() does detection, reader creation, linking and attaching in one go, so the tests that need a step in between repeat the pieces by hand. The unsupported-rate test has to call kMethodSetSampleRate before the ticker starts, and the preset test writes its settings after detection. I split out creating the linked reader and attaching it, and start() is built from the two. In the rate test the link is now made before the method call instead of after it. That should make no difference, because the recorder is only started by the attach.

Cleanup has to follow. stop() returns at once when ticker_ is null, so if the rate test fails its assertion on the method call, the reader exists without a ticker and is never unlinked or destroyed. I treat the ticker and the reader separately and clear both pointers. The order stays as it is: the ticker lets go first, then the reader is unlinked and destroyed. A second call still does nothing.

A fatal assertion inside a helper only leaves that helper, so the callers that go on to use the reader or the ticker wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing card would turn into a null pointer passed to the ticker functions.

For the order test I also pin the recorder's format: one recorder, 16000 Hz, one channel. The file is written as 16 kHz mono and its samples come back unchanged, so this states directly what the comparison already implies. I leave the stall timing and the environment test alone, since neither depends on leftover statistics or on an unbounded wait.

@@ -1,6 +1,7 @@
 // Capture through the OpenSL ES reader: the recorder's samples reach the graph in order on the
 // card's clock, and creation failures and stalls give the device's reports.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 
 // A ramp that never repeats within the test and is never zero.
 int16_t ramp(uint64_t i) { return static_cast<int16_t>(1 + i % 30000); }
+
+// Expects the first `count` samples to follow the ramp from its index `first` on.
+void expect_ramp(const std::vector<int16_t>& got, uint64_t first, size_t count) {
+  ASSERT_GE(got.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], ramp(first + i)) << "sample " << i;
+}
 
 class OpenSlesCapture : public OpenSlesTest {
  protected:
@@ -38,23 +45,46 @@
     // Detection waits until start() so that a test can set faults and settings first and have them
     // in force when the card is detected.
     detect();
+    ASSERT_NO_FATAL_FAILURE(create_reader());
+    attach();
+  }
+  // The two halves of start() after detection, for tests that act between them or that use the
+  // same card again after stop().
+  void create_reader() {
     ASSERT_NE(card(), nullptr);
     reader_ = sound_device_create_reader(card());
+    ASSERT_NE(reader_, nullptr);
     ASSERT_EQ(filter_link(reader_, 0, sink_.filter(), 0), 0);
+  }
+  void attach() {
     ticker_ = ticker_create();
     ticker_attach(ticker_, reader_);
   }
   void stop() {
-    // ticker_ doubles as the sign that a graph is running. Some tests call stop() themselves and
-    // TearDown calls it again, so the second call must find null and do nothing.
-    if (!ticker_) return;
-    // The ticker has to let go of the reader before the reader is unlinked and destroyed, or it
-    // could still process a filter that is gone.
-    ticker_detach(ticker_, reader_);
-    ticker_destroy(ticker_);
-    ticker_ = nullptr;
+    // Some tests call stop() themselves and TearDown calls it again, so the second call must find
+    // null and do nothing. A test that failed before attach() has a reader but no ticker.
+    if (ticker_) {
+      // The ticker has to let go of the reader before the reader is unlinked and destroyed, or it
+      // could still process a filter that is gone.
+      ticker_detach(ticker_, reader_);
+      ticker_destroy(ticker_);
+      ticker_ = nullptr;
+    }
+    if (!reader_) return;
     filter_unlink(reader_, 0, sink_.filter(), 0);
     filter_destroy(reader_);
+    reader_ = nullptr;
+  }
+  // Waits until `ms` of ticker time have passed. False when `timeout` runs out first, so that a
+  // ticker that no longer advances fails the test instead of hanging it.
+  bool wait_for_ticker_time(uint64_t ms, milliseconds timeout) {
+    const uint64_t end = ticker_get_time(ticker_) + ms;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ticker_get_time(ticker_) < end) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
   }
 
   std::string wav_;
@@ -76,7 +106,11 @@
   stop();
   const std::vector<int16_t> got = sink_.samples();
   ASSERT_GE(got.size(), 16000u);
-  for (size_t i = 0; i < got.size() && i < 48000; ++i) ASSERT_EQ(got[i], ramp(i)) << "sample " << i;
+  expect_ramp(got, 0, std::min<size_t>(got.size(), 48000));
+  const SLStandinStats stats = standin_stats();
+  EXPECT_EQ(stats.recorders_realized, 1);
+  EXPECT_EQ(stats.last_recorder_rate_hz, 16000u);
+  EXPECT_EQ(stats.last_recorder_channels, 1u);
   const std::vector<uint64_t> times = sink_.block_times();
   for (size_t i = 1; i < times.size(); ++i) {
     EXPECT_EQ(times[i] % 10, 0u);
@@ -92,40 +126,63 @@
   settings()->audio_mode = 3;
   settings()->record_type = 2;
   detect();
-  reader_ = sound_device_create_reader(card());
+  ASSERT_NO_FATAL_FAILURE(create_reader());
   // The method itself succeeds with 11025. The rate is missing from the table in
   // opensles_sample_rate, and the failure shows when the ticker starts the reader.
   ASSERT_EQ(call(reader_, kMethodSetSampleRate, 11025), 0);
-  ASSERT_EQ(filter_link(reader_, 0, sink_.filter(), 0), 0);
-  ticker_ = ticker_create();
-  ticker_attach(ticker_, reader_);
+  attach();
   EXPECT_TRUE(log_.contains("Problem when initialization of opensles recorder"));
   EXPECT_EQ(standin_stats().recorders_realized, 0);
 }
 
-TEST_F(OpenSlesCapture, RecordingPresetComesFromTheRecordType) {
-  // The record type alone does not decide: -1 gives preset 4 in mode 0 but 1 in mode 3. A type
-  // outside the handled values, such as 7, gives 4 even in mode 3.
-  const struct {
-    int record_type;
-    int audio_mode;
-    int preset;
-  } cases[] = {{-1, 0, 4}, {-1, 3, 1}, {1, 0, 4}, {2, 3, 3}, {3, 3, 5}, {4, 3, 1}, {0, 0, 4}, {7, 3, 4}};
-  detect();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record_type);
-    settings()->record_type = c.record_type;
-    settings()->audio_mode = c.audio_mode;
-    Filter* reader = sound_device_create_reader(card());
-    Ticker* ticker = ticker_create();
-    // No sink is linked, because attaching is enough to create the recorder with its preset. A new
-    // reader per row picks up the settings just written.
-    ticker_attach(ticker, reader);
-    EXPECT_EQ(standin_stats().last_recording_preset, c.preset);
-    ticker_detach(ticker, reader);
-    ticker_destroy(ticker);
-    filter_destroy(reader);
-  }
+struct PresetCase {
+  int record_type;
+  int audio_mode;
+  int preset;
+};
+
+class OpenSlesCapturePreset : public OpenSlesCapture, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(OpenSlesCapturePreset, ComesFromTheRecordType) {
+  const PresetCase& c = GetParam();
+  detect();
+  settings()->record_type = c.record_type;
+  settings()->audio_mode = c.audio_mode;
+  ASSERT_NO_FATAL_FAILURE(create_reader());
+  // Attaching is enough to create the recorder with its preset. SetUp reset the library, so the
+  // preset can only be that of the one recorder realised here.
+  attach();
+  EXPECT_EQ(standin_stats().recorders_realized, 1);
+  EXPECT_EQ(standin_stats().last_recording_preset, c.preset);
+}
+
+// The record type alone does not decide: -1 gives preset 4 in mode 0 but 1 in mode 3. A type
+// outside the handled values, such as 7, gives 4 even in mode 3.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndModes, OpenSlesCapturePreset,
+    ::testing::Values(PresetCase{-1, 0, 4}, PresetCase{-1, 3, 1}, PresetCase{1, 0, 4}, PresetCase{2, 3, 3},
+                      PresetCase{3, 3, 5}, PresetCase{4, 3, 1}, PresetCase{0, 0, 4}, PresetCase{7, 3, 4}),
+    [](const ::testing::TestParamInfo<PresetCase>& info) {
+      // Test names allow no minus sign.
+      const std::string type = info.param.record_type < 0 ? "Unset" : std::to_string(info.param.record_type);
+      return "Type" + type + "Mode" + std::to_string(info.param.audio_mode);
+    });
+
+TEST_F(OpenSlesCapture, ASecondReaderOnTheCardUsesTheSettingsThenInForce) {
+  detect();
+  settings()->record_type = -1;
+  settings()->audio_mode = 3;
+  ASSERT_NO_FATAL_FAILURE(create_reader());
+  attach();
+  EXPECT_EQ(standin_stats().recorders_realized, 1);
+  EXPECT_EQ(standin_stats().last_recording_preset, 1);
+  stop();
+  settings()->record_type = 1;
+  settings()->audio_mode = 0;
+  ASSERT_NO_FATAL_FAILURE(create_reader());
+  attach();
+  EXPECT_EQ(standin_stats().recorders_realized, 2);
+  EXPECT_EQ(standin_stats().last_recording_preset, 4);
 }
 
 // Creation and realisation failures at start: logged, capture silent, and re-created on a later
@@ -144,27 +201,34 @@
     const size_t have = sink_.samples().size();
     const int problems = log_.count("Problem when initialization of opensles recorder");
     const int retries = log_.count("Trying to init opensles recorder on process");
-    reader_ = sound_device_create_reader(card());
-    filter_link(reader_, 0, sink_.filter(), 0);
-    ticker_ = ticker_create();
-    ticker_attach(ticker_, reader_);
+    const int realized = standin_stats().recorders_realized;
+    ASSERT_NO_FATAL_FAILURE(create_reader());
+    attach();
     EXPECT_EQ(log_.count("Problem when initialization of opensles recorder"), problems + 1);
     // 1600 samples are 100 ms of sound at 16 kHz, proof that the second recorder really delivers.
-    EXPECT_TRUE(sink_.wait_for_samples(have + 1600, milliseconds(10000)));
+    ASSERT_TRUE(sink_.wait_for_samples(have + 1600, milliseconds(10000)));
     EXPECT_EQ(log_.count("Trying to init opensles recorder on process"), retries + 1);
+    // The failed attempt does not count as realised.
+    EXPECT_EQ(standin_stats().recorders_realized, realized + 1);
     stop();
+    // The first new sample tells where in the ramp the second recorder begins; the rest must
+    // follow from there.
+    const std::vector<int16_t> all = sink_.samples();
+    const std::vector<int16_t> got(all.begin() + have, all.end());
+    ASSERT_GT(got[0], 0);
+    expect_ramp(got, got[0] - 1, 1600);
   }
 }
 
 TEST_F(OpenSlesCapture, WithoutHealthChecksAFailedRecorderStaysSilent) {
   slStandinSetFault(SL_STANDIN_FAULT_CREATE_RECORDER, 1);
   settings()->opensles_process_check = 0;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(log_.contains("Problem when initialization of opensles recorder"));
   // Two seconds of ticker time pass without a second attempt.
-  const uint64_t t0 = ticker_get_time(ticker_);
-  while (ticker_get_time(ticker_) < t0 + 2100) std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(wait_for_ticker_time(2100, milliseconds(10000)));
   EXPECT_FALSE(log_.contains("Trying to init opensles recorder on process"));
+  EXPECT_EQ(standin_stats().recorders_realized, 0);
   EXPECT_TRUE(sink_.samples().empty());
 }
 
@@ -194,11 +258,13 @@
 
 TEST_F(OpenSlesCapture, AHealthyRecorderReportsNothing) {
   settings()->opensles_process_check = 2;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // 4100 ms of ticker time leaves room for two of the 2 s checks.
-  const uint64_t t0 = ticker_get_time(ticker_);
-  while (ticker_get_time(ticker_) < t0 + 4100) std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(wait_for_ticker_time(4100, milliseconds(20000)));
   EXPECT_TRUE(device_errors().empty());
+  // No report means health only if sound did arrive, and from the recorder made at the start.
+  EXPECT_TRUE(sink_.wait_for_samples(16000, milliseconds(10000)));
+  EXPECT_EQ(standin_stats().recorders_realized, 1);
 }
 
 // The library also takes its settings from the environment.
